The stored laps that the multilap request tests read are identical: the same trace, the same speed, the same lapId inside the summary, and a single session. An answer that gave one lap the values of another, or mixed up sessions, would therefore still look right. Let a test choose which session and laps it stores and how those laps differ. Then cover lap lists for two stored sessions, comparisons of differing laps within one session and across two, and the limit of two to four laps. Tests that need only the usual laps should stay as they are.

The weakness is in the stored data, not in any one assertion. `fill_traced_laps` takes only a directory, inserts session "S", builds one `LapTrace` and then loops over the ids "a" and "b". Both rows get the same encoded trace, the same time of 4,950 ms and a summary whose `lapId` is "stored". Only the row id separates the two laps.

That is enough to show that a request reads a stored trace at all, but it cannot show whose trace was read. If a comparison of "a" and "b" used the trace of "a" twice, the speed would be 10 for both laps, which is also the correct answer. The same holds for the summaries, since "stored" is the `lapId` in each of them.

Sessions have the same problem. With "S" as the only session in the database, a lap list that ignored the session of each row would return the same rows for "S" as a correct one. A second session with laps of its own is the simplest way to make that mistake visible.

So I want the helper to accept what varies: the session id, and for each lap a row id, a speed and the `lapId` written into the summary. `TracedLap` holds those three, with 10 and "stored" as the defaults for the last two. The default arguments of `fill_traced_laps` are session "S" and laps "a" and "b", so a call that passes only a directory stores the same rows as today.

I considered a second helper beside the first, for differing laps only. It would repeat the distance and time construction, and the two copies would have to agree on 100 points and 4,950 ms. Moving the trace into `steady_trace(speed)` keeps that arithmetic in one place, and the comment explaining it stays next to the loop.

I keep each lap's speed constant on purpose. A speed that changes along the lap would make the expected value depend on how the request interpolates between points and on rounding. With a steady speed, any value read between two points is that speed. The speeds I use are small whole numbers, which a 32-bit float stores exactly, so comparing them for equality as doubles is safe.

Take an example. Today laps "a" and "b" give 10 and 10 at index 250, and they would still give 10 and 10 if the two traces were swapped. With "a" stored at 20 under the summary id "first" and "b" at 30 under "second", the expected result is first to 20 and second to 30. A swap gives first to 30 and second to 20, and using one trace twice gives the same number for both, so either mistake fails the check.

To match a speed to its lap I read the `lapId` of the summary that comes back with the values. `speeds_by_stored_id` collects a map from that id to the speed at index 250. This checks the pairing that matters, a summary beside its own values, and does not turn the position of a lap in the answer into a new requirement. If two laps came back with the same summary id, the map would have too few entries and the comparison would fail as well.

I run that comparison with the laps named in both orders, "a" then "b" and "b" then "a", and expect the same map each time. A lookup that happened to return traces in insertion order and attached them by position to summaries in request order could pass the first order, but it would fail the second.

The next case compares lap "a" of "S" with lap "c" of "T". Each entry of the request carries its own `sessionId`, so a comparison is not tied to one session. I give both sessions the same game, car and track, because I do not want this test to depend on whatever the request does about differing contexts. I also avoid using the same lap id in both sessions, because whether the schema permits that still has to be checked, and this test does not need it.

The lap list test stores "S" with its usual laps and "T" with lap "c". It asks for both sessions and expects "a" and "b" from the first and just "c" from the second. The helper opens the database on each call, and its connection is dropped when the call returns, so calling it twice for one directory simply adds rows to the same file.

The limit on the number of laps can now be tested from both sides. The refusal "choose 2–4 distinct laps and 1–6 recorded channels" states the range, so I store five laps at speeds from 10 to 50. Four of them must be accepted and each must keep its own speed. The same request with the fifth lap added must be refused with that text, and so must a request for a single lap. Because four laps succeed just before, a refusal of five can only come from the extra lap. That both counts are refused with this same text is an inference from its wording, but a strong one, since the message names the lap range itself.

The request texts for these cases differ only in their list of laps, so `compare_laps` builds the JSON from `ChosenLap` values and always asks for "vehicle.speed" by distance. It passes the text on as a C string, the form that the string literals in the other calls already have. Ids are inserted without escaping, which is fine for the plain letters used here.

Some comments need to follow. The opening comment speaks of one small stored session, which stops being true once a test stores two. The note that speed stays at 10 has to speak of the chosen speed instead. The explanation of why the summary's `lapId` differs from the row id belongs with the field that now holds it. No production code is involved, and no present check is loosened or removed.

@@ -1,6 +1,6 @@
 /*
- * Drives the multilap and corner_progress requests with parameter texts, against either a small
- * stored session or a path that cannot be opened. The first kind of call checks the values that
+ * Drives the multilap and corner_progress requests with parameter texts, against either small
+ * stored sessions or a path that cannot be opened. The first kind of call checks the values that
  * come back from stored traces. The second shows which answers and refusals need no database: if
  * the request tried to open it first, the error would be a different one. Tests that read stored
  * laps must call fill_traced_laps before the request, and each has its own temporary directory.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/trace_blob.h"
 #include "analysis/trace_channels.h"
@@ -28,29 +31,44 @@
 
 using varnell_test::call_text_in;
 
-// Session "S" (gt7, car "c", track "t") with laps "a" and "b": 100 points 50 ms apart.
-void fill_traced_laps(const std::filesystem::path& dir) {
-  auto db = rows::open_db(dir);
-  rows::insert_session(db, {.id = "S", .context = rows::context_text("gt7", "c", "t")});
+// One lap to store: the id of its row, the speed of its trace and the lapId in its summary.
+struct TracedLap {
+  std::string id{};
+  float speed = 10;
+  // Deliberately differs from the row ids, so a test can tell the stored summary's own lapId from
+  // the id of the row.
+  std::string stored_id = "stored";
+};
+
+// 100 points 50 ms apart, all at the same speed.
+analysis::LapTrace steady_trace(float speed) {
   analysis::LapTrace trace;
   trace.channels = {{"lap.distance", {}}, {"vehicle.speed", {}}};
   // Time runs from 0 to 99 * 50 = 4,950 ms, equal to the lap time stored below, and distance from
-  // 0 to 99, which is the lengthM the comparison expects. Speed stays at 10, so a value read
-  // between two points is 10 as well.
+  // 0 to 99, which is the lengthM the comparison expects. Speed never changes, so a value read
+  // between two points is `speed` as well.
   for (int i = 0; i < 100; ++i) {
     trace.time.push_back(static_cast<float>(i) * 50);
     trace.channels[0].values.push_back(static_cast<float>(i));
-    trace.channels[1].values.push_back(10);
-  }
-  for (const char* id : {"a", "b"}) {
+    trace.channels[1].values.push_back(speed);
+  }
+  return trace;
+}
+
+// A session (gt7, car "c", track "t") with the given laps; by default "S" with laps "a" and "b".
+// May be called again for the same directory with another session.
+void fill_traced_laps(const std::filesystem::path& dir, const std::string& session = "S",
+                      const std::vector<TracedLap>& laps = {{.id = "a"}, {.id = "b"}}) {
+  auto db = rows::open_db(dir);
+  rows::insert_session(db, {.id = session, .context = rows::context_text("gt7", "c", "t")});
+  for (const TracedLap& lap : laps) {
     session::records::LapSummary s;
-    // Deliberately differs from the row ids "a" and "b", so a test can tell the stored summary's
-    // own lapId from the id of the row.
-    s.lapId = "stored";
+    s.lapId = lap.stored_id;
     s.timeMs = 4'950;
     s.valid = true;
-    rows::insert_lap(db, "S", id, 1, 4'950, true, session::records::serialize_lap_summary(s),
-                     analysis::encode_lap_trace(trace));
+    rows::insert_lap(db, session, lap.id, 1, 4'950, true,
+                     session::records::serialize_lap_summary(s),
+                     analysis::encode_lap_trace(steady_trace(lap.speed)));
   }
 }
 
@@ -61,6 +79,32 @@
   const auto path = dir / "file";
   std::ofstream(path) << "x";
   return path;
+}
+
+struct ChosenLap {
+  std::string session;
+  std::string lap;
+};
+
+// Compares the speed of the chosen laps by distance.
+auto compare_laps(const std::filesystem::path& dir, const std::vector<ChosenLap>& laps) {
+  std::string list;
+  for (const ChosenLap& chosen : laps) {
+    if (!list.empty()) list += ",";
+    list += R"({"sessionId":")" + chosen.session + R"(","lapId":")" + chosen.lap + R"("})";
+  }
+  const std::string params =
+      R"({"laps":[)" + list + R"(],"channels":["vehicle.speed"],"alignment":"distance"})";
+  return call_text_in("multilap_compare", params.c_str(), dir);
+}
+
+// The speed at index 250 of each compared lap, under the lapId of the summary beside it.
+std::map<std::string, double> speeds_by_stored_id(const json::Value& answer) {
+  std::map<std::string, double> speeds;
+  for (const auto& lap : answer["laps"])
+    speeds[lap["summary"]["lapId"].get<std::string>()] =
+        lap["values"]["vehicle.speed"][250].get<double>();
+  return speeds;
 }
 
 // The channel list is fixed: it comes back in the order of TRACE_CHANNELS, whether the parameters
@@ -94,6 +138,22 @@
     ASSERT_EQ(refused.kind, Kind::Error) << params;
     EXPECT_EQ(refused.error, "missing sessionId") << params;
   }
+}
+
+// With two sessions stored, each list holds the laps of the session asked for and no others.
+TEST(MultilapRequests, LapsOfTwoSessions) {
+  TempDir dir;
+  fill_traced_laps(dir.path());
+  fill_traced_laps(dir.path(), "T", {{.id = "c"}});
+  const auto s = call_text_in("multilap_laps", R"({"sessionId":"S"})", dir.path());
+  ASSERT_EQ(s.kind, Kind::Value) << s.error;
+  ASSERT_EQ(s.value["laps"].size(), 2u);
+  EXPECT_EQ(s.value["laps"][0]["lapId"], "a");
+  EXPECT_EQ(s.value["laps"][1]["lapId"], "b");
+  const auto t = call_text_in("multilap_laps", R"({"sessionId":"T"})", dir.path());
+  ASSERT_EQ(t.kind, Kind::Value) << t.error;
+  ASSERT_EQ(t.value["laps"].size(), 1u);
+  EXPECT_EQ(t.value["laps"][0]["lapId"], "c");
 }
 
 // Covers one good comparison by distance, then refusals made while the parameters are read, then
@@ -140,6 +200,57 @@
                    dir.path());
   ASSERT_EQ(twice.kind, Kind::Error);
   EXPECT_EQ(twice.error, "choose 2–4 distinct laps and 1–6 recorded channels");
+}
+
+// Each lap has its own speed and stored lapId, so values taken from another lap's trace would show,
+// whichever lap is named first.
+TEST(MultilapRequests, CompareKeepsLapsApart) {
+  TempDir dir;
+  fill_traced_laps(dir.path(), "S",
+                   {{.id = "a", .speed = 20, .stored_id = "first"},
+                    {.id = "b", .speed = 30, .stored_id = "second"}});
+  const std::map<std::string, double> expected = {{"first", 20.0}, {"second", 30.0}};
+  const auto forward = compare_laps(dir.path(), {{"S", "a"}, {"S", "b"}});
+  ASSERT_EQ(forward.kind, Kind::Value) << forward.error;
+  EXPECT_EQ(speeds_by_stored_id(forward.value), expected);
+  const auto backward = compare_laps(dir.path(), {{"S", "b"}, {"S", "a"}});
+  ASSERT_EQ(backward.kind, Kind::Value) << backward.error;
+  EXPECT_EQ(speeds_by_stored_id(backward.value), expected);
+}
+
+TEST(MultilapRequests, CompareAcrossSessions) {
+  TempDir dir;
+  fill_traced_laps(dir.path());
+  fill_traced_laps(dir.path(), "T", {{.id = "c", .speed = 30, .stored_id = "other"}});
+  const auto out = compare_laps(dir.path(), {{"S", "a"}, {"T", "c"}});
+  ASSERT_EQ(out.kind, Kind::Value) << out.error;
+  const std::map<std::string, double> expected = {{"other", 30.0}, {"stored", 10.0}};
+  EXPECT_EQ(speeds_by_stored_id(out.value), expected);
+}
+
+// Four laps are the most a comparison takes and two the fewest. All five laps are stored, so only
+// their number can be the reason for a refusal.
+TEST(MultilapRequests, CompareLapCount) {
+  TempDir dir;
+  fill_traced_laps(dir.path(), "S",
+                   {{.id = "a", .speed = 10, .stored_id = "1"},
+                    {.id = "b", .speed = 20, .stored_id = "2"},
+                    {.id = "c", .speed = 30, .stored_id = "3"},
+                    {.id = "d", .speed = 40, .stored_id = "4"},
+                    {.id = "e", .speed = 50, .stored_id = "5"}});
+  std::vector<ChosenLap> chosen = {{"S", "a"}, {"S", "b"}, {"S", "c"}, {"S", "d"}};
+  const auto four = compare_laps(dir.path(), chosen);
+  ASSERT_EQ(four.kind, Kind::Value) << four.error;
+  const std::map<std::string, double> expected = {{"1", 10.0}, {"2", 20.0}, {"3", 30.0}, {"4", 40.0}};
+  EXPECT_EQ(speeds_by_stored_id(four.value), expected);
+
+  chosen.push_back({"S", "e"});
+  const auto five = compare_laps(dir.path(), chosen);
+  ASSERT_EQ(five.kind, Kind::Error);
+  EXPECT_EQ(five.error, "choose 2–4 distinct laps and 1–6 recorded channels");
+  const auto one = compare_laps(dir.path(), {{"S", "a"}});
+  ASSERT_EQ(one.kind, Kind::Error);
+  EXPECT_EQ(one.error, "choose 2–4 distinct laps and 1–6 recorded channels");
 }
 
 TEST(MultilapRequests, CornerProgress) {
